The base form's tests leave parts of its contract unchecked. No case looks at the Closed signal, at closing a form from one of its own handlers, or at the result a modal form returns. Background work is only tested with calls that return nothing, so the way a failed call's message reaches the window is untested, as is what happens to key presses while work runs. Payment windows depend on these promises, and a regression would go unnoticed. Please cover them with tests that pass against the form as it behaves today.

The base form promises more than its tests hold it to. The public interface has a Closed signal, CloseDeferred, ShowModal with a modal result, a RunInBackground overload that hands a value to its completion, and HandleKeyDown for the window's keys. I want cases for these, because derived windows build on them and a break in the base would otherwise surface far from its cause.

The present background cases show the gap most clearly. Both pass a worker that loops on release and returns nothing, together with a completion that takes no argument. A void worker can only select the overload built on std::function. The overload that stores a result and passes it on is a constrained template, and a void worker does not satisfy its constraint. These two calls therefore never touch the path a failing payment call would take.

Take a worker that returns a CQorvWorkResult with Ok false and Error "No connection". Under the present lines no call produces such a value, so losing the message between worker and window would leave both cases passing. In the new case the completion copies its argument into received, and the checks require received.Ok to be false and received.Error to be "No connection". A second round with Ok true and an empty Error shows that success arrives as well.

received.Error starts as "unset" in each round. Without that, the successful round would compare an empty string with a default-constructed empty string, and a value that never arrived could look correct. The failing round has a similar weakness in Ok, whose default is already false, but there the error text settles the matter. I also record IsMainThread inside the worker and expect false, because work that ran on the user-interface thread would still deliver the right value while freezing the window.

Running both rounds on one window pins down something else. The second RunInBackground can only return true if the first has really ended, so a hold that was never lifted would fail the ASSERT_TRUE at the start of the second round. I check IsRunningInBackground right after each call and again after its completion. The first check is not a race: the completion runs on the main thread, and the test does not process events between the call and the check.

For keys I need a form that records what it is given, so TKeyForm overrides HandleKeyDown, appends event.key() to Keys and reports the key as handled. The test presses F4 before the work, F5 while it is blocked and F6 after it has ended. Keys holds one entry during the work and must finish as F4 followed by F6. If F5 were merely postponed, it would appear in that final list, so the comparison separates a dropped key from a delayed one.

The first press, F4, is there on purpose. Checking only that nothing arrives during the work would also pass if the Press helper never reached the form. With F4 recorded beforehand, an unchanged list during the work means that the key was held back. The same test calls close() while the worker is blocked and expects no Closed signal, since a close that is held back has not been accepted.

It also makes a second RunInBackground call while the first is blocked. That call must return false, but the return value alone does not prove that nothing ran. Both of its callables therefore increment refusedCalls, which I read after the first work has ended. The counter is atomic because a wrongly started worker would increment it from another thread.

For Closed I use QSignalSpy rather than a lambda that increments a local variable. A lambda connected without a context object lives as long as the window does, and some tests leave their window open when they return. If the fixture then closes such a window, which it may well do, the lambda would write to a variable that is gone. The spy disconnects when it is destroyed, and its count can still be read after the window has been freed. It belongs to Qt Test, which these tests already use for QTest::qWait.

The signal's own case answers Cancel first and Ok second. After Cancel the window must still be visible and the count must be 0; after Ok the window must be freed and the count must be 1. I let events run for 20 milliseconds after the refusal, because freeing is deferred and a mistaken close would not show at once. A signal sent before the user's answer was known would give 1 at the first check, and a signal repeated on the way out would give 2 at the last one.

CloseDeferred matters when a button closes the form it sits on. The new case calls it from the clicked handler and then checks, still inside that handler, that the window is visible and the spy is empty. An immediate close would fail there. WaitFreed afterwards confirms that the request is carried out in the end, and the final count of 1 confirms that it goes through the ordinary accepted close.

ShowModal blocks in its own event loop, so something has to act from inside it. I queue a single-shot timer before the call; it checks that the context's ModalForm is this window and then taps the button. The button sets kQorvMrOk and asks for a deferred close, which is how I expect a dialog's button to behave. ShowModal must return kQorvMrOk, the window must then be freed, and ModalForm must be null. I read ModalForm only after the freeing, because the contract does not say exactly when it is reset.

The new blocked case needs the same polling loop that the two existing ones spell out, so I give the loop a name, BlockUntil, in the anonymous namespace and use it in all three. The 5 millisecond sleep stays, as does the capture of release by reference. I considered a condition variable, but polling is simple and the delay it adds at release is negligible in a test. The checks in the two existing cases keep their meaning.

I leave some of the interface out deliberately. CloseOnShow and CloseConfirmed are public flags whose exact effect I would have to infer from their names, and whether a completion may start further work at once is not stated either. A test for those would fix a guess as if it were a promise. What I cover rests on the documented behaviour of the form, so the new cases should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Follows the base form through naming, the question before closing, restoring its place, the
- * processing overlay and work on a background thread. Forms reach the test through the shared
+ * Follows the base form through naming, closing and the question before it, the modal result,
+ * restoring its place, the processing overlay, and work on a background thread with the result it
+ * hands back. Forms reach the test through the shared
  * context: its dialogs answer from a script, and its state database receives a form's place on
  * closing and supplies it on the next opening. A closed form is freed later by the event loop, so
  * tests that check its end hold a QPointer.
@@ -12,14 +13,17 @@
 #include "ui/controls/Qorvimage.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
   std::string GetStorageKey() const override { return "PlacedForm"; }
 };
 
+// A window that records the keys it is handed and reports each as handled.
+class TKeyForm : public TQorvFormBase {
+ public:
+  explicit TKeyForm(CQorvFormContext& context) : TQorvFormBase(context, "FormKeys") {}
+  bool HandleKeyDown(QKeyEvent& event) override {
+    Keys.push_back(event.key());
+    return true;
+  }
+
+  std::vector<int> Keys;
+};
+
+// Keeps a worker busy until the test lets it go.
+void BlockUntil(const std::atomic<bool>& release) {
+  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 QSize ScreenSize() {
   return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -86,6 +107,60 @@
   window->close();
   ASSERT_EQ(m_Dialogs.Asked.size(), 1u);
   EXPECT_EQ(m_Dialogs.Asked[0].Text, "Are you sure close the form?");
+}
+
+TEST_F(CWindowTest, OnlyAnAcceptedCloseIsSignalled) {
+  QPointer<TQorvFormBase> window = new TQorvFormBase(m_Context, "FormSignal");
+  // The spy outlives the window, so its count can still be read once the window is freed.
+  QSignalSpy closed(window.data(), &TQorvFormBase::Closed);
+  window->ConfirmClose = true;
+  window->show();
+
+  m_Dialogs.Answers = {kQorvMrCancel};
+  window->close();
+  QTest::qWait(20);
+  ASSERT_TRUE(window && window->isVisible());
+  EXPECT_EQ(closed.size(), 0);
+
+  m_Dialogs.Answers = {kQorvMrOk};
+  window->close();
+  EXPECT_TRUE(WaitFreed(window));
+  EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(CWindowTest, ADeferredCloseLetsTheHandlerThatAskedForItFinish) {
+  QPointer<TQorvFormBase> window = new TQorvFormBase(m_Context, "FormDeferred");
+  auto* button = new QPushButton("Close", window.data());
+  QSignalSpy closed(window.data(), &TQorvFormBase::Closed);
+  bool openInHandler = false;
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    window->CloseDeferred();
+    openInHandler = window && window->isVisible() && closed.isEmpty();
+  });
+  window->show();
+  Tap(button);
+  EXPECT_TRUE(openInHandler);
+  EXPECT_TRUE(WaitFreed(window));
+  EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(CWindowTest, AModalWindowReturnsItsResultAndIsFreedAfterwards) {
+  QPointer<TQorvFormBase> window = new TQorvFormBase(m_Context, "FormModal");
+  auto* button = new QPushButton("OK", window.data());
+  QObject::connect(button, &QPushButton::clicked, [&window] {
+    window->SetModalResult(kQorvMrOk);
+    window->CloseDeferred();
+  });
+  // ShowModal blocks here, so the tap has to come from within its event loop.
+  bool wasModalForm = false;
+  QTimer::singleShot(20, window.data(), [&] {
+    wasModalForm = m_Context.ModalForm == window;
+    Tap(button);
+  });
+  EXPECT_EQ(window->ShowModal(), kQorvMrOk);
+  EXPECT_TRUE(wasModalForm);
+  EXPECT_TRUE(WaitFreed(window));
+  EXPECT_TRUE(m_Context.ModalForm.isNull());
 }
 
 TEST_F(CWindowTest, AMaximizedWindowReopensMaximizedAtItsNormalSize) {
@@ -183,10 +258,7 @@
   bool onMainThread = false;
   bool done = false;
   ASSERT_TRUE(window->RunInBackground(
-      "Paying...",
-      [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      },
+      "Paying...", [&release] { BlockUntil(release); },
       [&] {
         onMainThread = IsMainThread();
         done = true;
@@ -215,11 +287,7 @@
   std::atomic<bool> release{false};
   bool done = false;
   ASSERT_TRUE(window->RunInBackground(
-      "",
-      [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      },
-      [&done] { done = true; }));
+      "", [&release] { BlockUntil(release); }, [&done] { done = true; }));
   // Deleted directly, as close() is held back while work is running.
   delete window.data();
   release = true;
@@ -229,3 +297,63 @@
   QTest::qWait(50);
   EXPECT_FALSE(done);
 }
+
+TEST_F(CWindowTest, BackgroundWorkHoldsKeysBackAndRunsNothingOfARefusedCall) {
+  auto* window = new TKeyForm(m_Context);
+  QSignalSpy closed(window, &TQorvFormBase::Closed);
+  window->show();
+  // Shows that keys reach the form at all, so that their absence below means something.
+  Press(window, Qt::Key_F4);
+  ASSERT_EQ(window->Keys, (std::vector<int>{Qt::Key_F4}));
+
+  std::atomic<bool> release{false};
+  std::atomic<int> refusedCalls{0};
+  bool done = false;
+  ASSERT_TRUE(window->RunInBackground(
+      "Paying...", [&release] { BlockUntil(release); }, [&done] { done = true; }));
+  EXPECT_FALSE(window->RunInBackground(
+      "again", [&refusedCalls] { ++refusedCalls; }, [&refusedCalls] { ++refusedCalls; }));
+  Press(window, Qt::Key_F5);
+  window->close();
+  EXPECT_EQ(window->Keys.size(), 1u);
+  EXPECT_EQ(closed.size(), 0);
+
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  Press(window, Qt::Key_F6);
+  // F5 was dropped and does not turn up late.
+  EXPECT_EQ(window->Keys, (std::vector<int>{Qt::Key_F4, Qt::Key_F6}));
+  EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+TEST_F(CWindowTest, BackgroundWorkHandsItsResultToTheCompletion) {
+  auto* window = new TQorvFormBase(m_Context, "FormResult");
+  window->show();
+  const struct {
+    bool ok;
+    const char* error;
+  } cases[] = {{false, "No connection"}, {true, ""}};
+  // Both run on one window: the second is accepted only if the first has really ended.
+  for (const auto& test : cases) {
+    bool workedOnMainThread = true;
+    bool done = false;
+    CQorvWorkResult received;
+    received.Error = "unset";
+    ASSERT_TRUE(window->RunInBackground(
+        "Paying...",
+        [&] {
+          workedOnMainThread = IsMainThread();
+          return CQorvWorkResult{test.ok, test.error};
+        },
+        [&](const CQorvWorkResult& result) {
+          received = result;
+          done = true;
+        }));
+    EXPECT_TRUE(window->IsRunningInBackground());
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_FALSE(window->IsRunningInBackground());
+    EXPECT_FALSE(workedOnMainThread);
+    EXPECT_EQ(received.Ok, test.ok);
+    EXPECT_EQ(received.Error, test.error);
+  }
+}
